The filter benchmark only measures one check-box setting: ShowActive is ticked and ShowInactive is not. The half of the test that picks inactive vendors therefore never decides whether a row passes, and its cost does not show in the ratio. We want ratios for inactive vendors alone and for both boxes ticked as well, alongside the existing `expr_filter`, which keeps its name and its setting. A side that passes the wrong number of rows for its setting should be reported as an error instead of giving a throughput, since such a ratio would compare different work.

The two check boxes are the globals ShowActive and ShowInactive, initialised to 1 and 0. Neither benchmark takes a setting of its own, so both sides run with those initial values. The program prints one ratio, `expr_filter`, from the pair BM_CompiledFilter and BM_HandWrittenFilter, and that ratio describes a window showing active vendors.

That matters because the check-box test has two halves, of the form (ShowActive AND APV:Active) OR (ShowInactive AND ~APV:Active). With ShowInactive at 0 the second half is always false. In C++ the hand-written side stops at ShowInactive and never looks at the negated field, and the compiled side probably short-circuits in the same way. A slow negation or a slow second branch in the evaluator would leave the ratio unchanged.

Take a row with Active 0, State "CA" and a Balance of 105.45. Today the first half is false because Active is 0, the second is false because ShowInactive is 0, and the row is rejected. With only ShowInactive ticked, the second half is true, so the text and balance tests have to run and the row passes. With both boxes ticked it passes too, after the first half has failed. A row with Active 1, State "ca" and a Balance of 100.27 passes today, fails with only ShowInactive ticked, and passes again with both.

I therefore want three settings: active only, inactive only, and both. The fourth, with no box ticked, would reject each row at the check boxes and mostly measure the copy into the buffer, so I leave it out. The setting becomes a pair of parameters on two shared functions, run_compiled and run_hand_written, and set_boxes writes it to the globals before anything else happens. The compiled side binds the variables themselves, and an Expression reads their current values at each evaluation, so the same filter text serves all three settings.

Google Benchmark's own arguments would be the other obvious way to pass a setting. They add the argument values to the benchmark's name, while compare takes the names of registered benchmarks as plain strings. Registering with arguments would rename BM_CompiledFilter and BM_HandWrittenFilter and could silently detach the existing ratio from its pair. Small wrapper functions with plain names avoid that, and the two existing names keep the active-only setting.

I also choose the new names with care. BM_InactiveCompiledFilter and BM_AllCompiledFilter do not contain the string BM_CompiledFilter, so a benchmark filter that someone already uses for that name still selects a single benchmark. It also keeps the pairs apart if names are ever matched by prefix. The same holds for the hand-written side.

More settings make a silent disagreement more likely to matter. Today each side publishes its `passed` counter, and a reader has to compare the two numbers by eye. If the compiled filter got the negation wrong, it could reject rows early, skip the more expensive tests and show a flattering ratio. A throughput from a run that selected the wrong number of rows is worse than none, so report now checks the count before it publishes anything.

The expected count comes from rows_to_pass, which scans the stored rows. It picks the box that applies from row.Active, tests the state with starts_with_nocase, and compares the balance in stored units. The limit of 100 at two decimal places is 10000 units, so 100.27, which is 10027 units, passes, while exactly 100.00 does not. The State field holds two characters, so a prefix test for "CA" is an equality test here. Comparing one side's count with the other's would need state shared between benchmarks and would break when only one of them is selected, whereas this count works for a single run.

The check must not touch the measurement. It runs after the loop over the state has ended, when the timer has stopped, and the row loops themselves stay as they are. It does cost one extra pass over the rows for each call of a benchmark function, which is small beside the measured passes. A mismatch goes through SkipWithError, with a message such as "passed 0 rows, expected 12", and report returns before it sets the counter or the items processed. How run_with_ratios prints a pair with a failed side still has to be checked.

One risk of setting the boxes inside the benchmark is that the compiler could treat them as constants in the hand-written loop. I do not expect that. Their addresses are handed to the bindings, so outside code may hold them, and the baseline already calls DoNotOptimize inside its loops, which acts as a memory barrier on GCC and Clang. The compiler therefore has to reload both boxes.

Because the globals are shared, each benchmark has to set both boxes and not only the one it changes. Otherwise the active-only pair would depend on which benchmark ran before it. Setting both at the start makes the order and the selection of benchmarks irrelevant. The comments need to follow: the one on the globals now says that each benchmark sets the boxes, and the heading lists the three ratios. The message text is built with std::to_string, so I include the string header directly.

There is no separate test to write, because the count check does that work in the benchmark itself, including the small smoke run, where the expected number is counted from whatever rows exist. What should be confirmed is that all six benchmarks finish without an error and that three ratio lines appear. Anything that reads the output and expects a single ratio from this program would need to accept the two new names, which is worth a look before this goes in.

@@ -4,9 +4,16 @@
 // The baseline (BM_HandWrittenFilter) is the filter as a procedure would write it by hand
 // over the same buffer: the check-box test on the Byte fields, `upper(APV.State) == "CA"`
 // through the framework's text functions, and the Decimal compared with a number. Both
-// sides copy each row into the buffer first. `expr_filter` is the compiled filter's
-// throughput over the baseline's.
+// sides copy each row into the buffer first.
+//
+// The pair runs for three settings of the window's check boxes, since they decide how much
+// of the check-box test a row goes through. Each ratio is the compiled filter's throughput
+// over the baseline's:
+//   expr_filter           active vendors (ShowActive ticked)
+//   expr_filter_inactive  inactive vendors (ShowInactive ticked)
+//   expr_filter_all       all vendors (both ticked)
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/rt/expr.hpp"
@@ -42,12 +49,42 @@
   return r;
 }
 
-// The record buffer and the window's check boxes.
+// The record buffer and the window's check boxes, which each benchmark sets before it runs.
 Vendor APV;
 Byte ShowActive = 1;
 Byte ShowInactive = 0;
 
-void BM_CompiledFilter(benchmark::State& state) {
+void set_boxes(bool show_active, bool show_inactive) {
+  ShowActive = show_active ? 1 : 0;
+  ShowInactive = show_inactive ? 1 : 0;
+}
+
+// How many rows the filter has to pass with the check boxes as they are, counted by a
+// plain scan of the stored fields (a balance of 100 is 10000 units).
+long rows_to_pass() {
+  long n = 0;
+  for (const Vendor& row : rows()) {
+    const Byte box = row.Active ? ShowActive : ShowInactive;
+    if (box && starts_with_nocase(row.State, "CA") && row.Balance.units() > 10000) ++n;
+  }
+  return n;
+}
+
+// Reports a finished run. A side that passed another number of rows did other work than
+// the filter asks for, so its run is an error and gives no throughput.
+void report(benchmark::State& state, long passed) {
+  const long expected = rows_to_pass();
+  if (passed != expected) {
+    state.SkipWithError(("passed " + std::to_string(passed) + " rows, expected " +
+                         std::to_string(expected)).c_str());
+    return;
+  }
+  state.counters["passed"] = static_cast<double>(passed);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void run_compiled(benchmark::State& state, bool show_active, bool show_inactive) {
+  set_boxes(show_active, show_inactive);
   Bindings b;
   b.bind("ShowActive", ShowActive);
   b.bind("ShowInactive", ShowInactive);
@@ -75,11 +112,11 @@
     }
     benchmark::DoNotOptimize(passed);
   }
-  state.counters["passed"] = static_cast<double>(passed);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, passed);
 }
 
-void BM_HandWrittenFilter(benchmark::State& state) {
+void run_hand_written(benchmark::State& state, bool show_active, bool show_inactive) {
+  set_boxes(show_active, show_inactive);
   const std::vector<Vendor>& r = rows();
   long passed = 0;
   for (auto _ : state) {
@@ -93,16 +130,33 @@
     }
     benchmark::DoNotOptimize(passed);
   }
-  state.counters["passed"] = static_cast<double>(passed);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, passed);
 }
+
+// Active vendors.
+void BM_CompiledFilter(benchmark::State& state) { run_compiled(state, true, false); }
+void BM_HandWrittenFilter(benchmark::State& state) { run_hand_written(state, true, false); }
+
+// Inactive vendors.
+void BM_InactiveCompiledFilter(benchmark::State& state) { run_compiled(state, false, true); }
+void BM_InactiveHandWrittenFilter(benchmark::State& state) { run_hand_written(state, false, true); }
+
+// All vendors.
+void BM_AllCompiledFilter(benchmark::State& state) { run_compiled(state, true, true); }
+void BM_AllHandWrittenFilter(benchmark::State& state) { run_hand_written(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InactiveCompiledFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InactiveHandWrittenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCompiledFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllHandWrittenFilter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   klv::bench::compare("expr_filter", "BM_CompiledFilter", "BM_HandWrittenFilter");
+  klv::bench::compare("expr_filter_inactive", "BM_InactiveCompiledFilter", "BM_InactiveHandWrittenFilter");
+  klv::bench::compare("expr_filter_all", "BM_AllCompiledFilter", "BM_AllHandWrittenFilter");
   return klv::bench::run_with_ratios(argc, argv);
 }
